The peer can write a string value to HKCU for a smoke test, but it has no verb to take one away again. A test that has the peer write to the registry must clean up by itself, and the harness cannot watch a second process delete a value. Please add `regdelete <key> <name>`, which removes the value and also its key if that leaves the key empty, with distinct exit codes for failures.

The usage text offers two registry verbs, regread and regwrite, and wmain dispatches them on the verb and the argument count. Neither takes a value away. If a test runs the peer with regdelete today, no comparison in wmain matches that word, so the run probably ends with 2, the code for bad usage. Whatever regwrite has stored then stays in the user's hive until something else removes it. A test also has no way to let a deletion come from a second process.

I want regdelete to be the counterpart of regwrite, so it takes the same key and name and works under HKEY_CURRENT_USER. Deleting only the value would be shorter. However, regwrite probably creates a missing key, so an empty key would remain after each such test. Calling RegDeleteKeyW straight away is no answer either, because that function removes a key together with any values it still holds. I therefore delete the named value first, ask RegQueryInfoKeyW for the number of subkeys and values, and remove the key only when both counts are zero. Parent keys stay, since the peer cannot know who made them.

Suppose Software\HarnessTest holds only the value greeting. Under the present lines, regdelete with that key and name changes nothing. Under the new lines, greeting goes, both counts are 0, the key goes too, and the exit code is 0. If the key also holds a value named other, the value count is 1 after the deletion. The run then still returns 0, but the key and other remain.

The comment above g_received gives 3 to 8 as the range for failed steps, so the new codes start at 9 and the comment has to say 3 to 11. Code 9 means that the key could not be opened, 10 that the value could not be deleted, and 11 that the emptied key could not be checked or removed. A missing value counts as a failure, because a test that misspells a name should notice. The handle needs KEY_QUERY_VALUE for the counts as well as KEY_SET_VALUE for the deletion. I close it before RegDeleteKeyW, because a deleted key does not fully disappear while a handle to it is open. Another process could still add a value between the count and the removal, which I accept for a key that belongs to one test.

A test should write one value with regwrite, run regdelete, expect 0, and check that the key no longer opens. Running regdelete again should then give 9. A second case should keep another value in the key, expect 0 and find that value untouched; repeating the same regdelete there should give 10. The conditions for the existing verbs stay as they are, so their callers should see no difference.

@@ -7,6 +7,9 @@
 //   harness_peer readmap <name>        prints the text of a named mapping
 //   harness_peer regread <key> <name>  prints an HKCU string value
 //   harness_peer regwrite <key> <name> <text>
+//   harness_peer regdelete <key> <name>
+//                                      removes an HKCU value, and its key too
+//                                      if that leaves the key empty
 //   harness_peer debug <text>          OutputDebugStringW(text)
 #include <ovel/text.h>
 #include <ovel/unique_handle.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // Does one action per run, chosen in wmain by verb and argument count, and reports through
-// standard output and the exit code: 2 for bad usage, 3 to 8 for the step that failed. In window
+// standard output and the exit code: 2 for bad usage, 3 to 11 for the step that failed. In window
 // mode PeerProc adds each text it gets to g_received, and RunWindow prints the sum once the
 // message loop has ended.
 std::wstring g_received;
@@ -128,6 +131,27 @@
                : 8;
 }
 
+// The counterpart of RegWrite. Parent keys stay, even if RegWrite created them. Exit code 9 means
+// the key could not be opened, 10 that the value could not be deleted (a missing one included), 11
+// that the emptied key could not be checked or removed.
+int RegDelete(const wchar_t* key, const wchar_t* name) {
+    ovel::UniqueRegKey k;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.put()) != ERROR_SUCCESS)
+        return 9;
+    if (::RegDeleteValueW(k.get(), name) != ERROR_SUCCESS) return 10;
+    // RegDeleteKeyW would remove any remaining values along with the key, so they are counted
+    // first.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return 11;
+    if (subkeys != 0 || values != 0) return 0;
+    // A deleted key does not fully disappear while a handle to it is open.
+    k.reset();
+    return ::RegDeleteKeyW(HKEY_CURRENT_USER, key) == ERROR_SUCCESS ? 0 : 11;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -137,6 +161,7 @@
     if (verb == L"readmap" && argc == 3) return ReadMap(argv[2]);
     if (verb == L"regread" && argc == 4) return RegRead(argv[2], argv[3]);
     if (verb == L"regwrite" && argc == 5) return RegWrite(argv[2], argv[3], argv[4]);
+    if (verb == L"regdelete" && argc == 4) return RegDelete(argv[2], argv[3]);
     // The order counts: the capture test expects the given text second to last and the narrow line
     // last.
     if (verb == L"debug" && argc == 3) {
